With the gauge's default colours, the percentage text is black and so is the bar, so the number disappears as the bar reaches it. The text should stay readable over both the filled and the empty part when its colour matches that part. Contrasting colours should look as they do now.

The paint code fills `inner` with `backColor_`, fills the done share with `foreColor_`, and then draws the centred "N%" text in a single pen, `Font().color`. The font colour and `foreColor_` both default to black, so the text vanishes wherever the bar lies beneath it. The mirror case exists too: a font colour equal to `backColor_` cannot be read over the empty part.

One pen for the whole text cannot solve this, because the edge of the bar often runs through the middle of the digits. I therefore draw the same text twice at the same position, clipped once to the filled rectangle and once to the remainder. In each part the font colour is kept unless it equals the colour painted there, in which case the other bar colour is used. Always inverting the text over the bar would be simpler, but it would override a font colour that somebody chose because it contrasts with the bar. Changing the default colours would leave layouts that set matching colours with the same problem.

Take an inner width of 198 and default colours. At 50%, `filled` is 99, so the left half of the centred text is black on black today; with the change that half is white and the right half stays black on white. At 100% the whole text is invisible today and becomes white on black. With a red font on the default colours, both passes use red, so the look stays the same.

At 0% the filled rectangle is empty, and at 100% the remainder is. The helper returns early for an empty part, so no clip is set from an empty rectangle. If all three colours are equal, the text still cannot be seen, but then the bar cannot be seen either. A test could render the widget at 100% with default colours and expect some white pixels inside the border, then repeat with `ShowText` off and expect none.

@@ -27,16 +27,28 @@
     painter.fillRect(inner, ToQColor(gauge_.backColor_));
     // Truncates: with an inner width of 198 at 40%, 79 pixels are filled.
     const int filled = inner.width() * gauge_.PercentDone() / 100;
-    painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()),
-                     ToQColor(gauge_.foreColor_));
+    const QRect done(inner.left(), inner.top(), filled, inner.height());
+    painter.fillRect(done, ToQColor(gauge_.foreColor_));
     if (gauge_.showText_) {
-      painter.setPen(ToQColor(gauge_.Font().color));
-      painter.drawText(inner, Qt::AlignCenter,
-                       QString::number(gauge_.PercentDone()) + "%");
+      DrawPercent(painter, inner, done, gauge_.foreColor_, gauge_.backColor_);
+      DrawPercent(painter, inner, inner.adjusted(filled, 0, 0, 0),
+                  gauge_.backColor_, gauge_.foreColor_);
     }
   }
 
  private:
+  // Draws the piece of the "N%" text, centred in `inner`, that lies in `part`. Text of the same
+  // colour as `ground`, which fills that part, could not be read there and is drawn in `other`.
+  void DrawPercent(QPainter& painter, const QRect& inner, const QRect& part,
+                   Rgb ground, Rgb other) {
+    if (part.isEmpty()) return;
+    const Rgb color = gauge_.Font().color;
+    painter.setClipRect(part);
+    painter.setPen(ToQColor(color == ground ? other : color));
+    painter.drawText(inner, Qt::AlignCenter,
+                     QString::number(gauge_.PercentDone()) + "%");
+  }
+
   TCGauge& gauge_;
 };
 
